The month list drops the ordinal period in locales whose long date puts a numeric day or month last, so "MMMM d., dddd" yields "január 15" instead of "január 15.". Keep that period, so dates read correctly, while separators leading to the year or weekday still go.

After the last day or month field, DayAndMonthFormat looks at the literal that follows and keeps only its leading letters. That suits 日 in "M月d日", but a period is not a letter, so the count is zero and nothing is appended. In some languages the period is part of the number, because it marks an ordinal. The Hungarian long date is probably "yyyy. MMMM d., dddd". For 15 January the present lines reduce it to month and day and give "január 15", whereas the new lines give "január 15.".

I can't simply keep any leading period, because in "dd.MM.yyyy" the period after the month only separates it from the year. What tells the two apart is the rest of the literal. A lone period directly before another field is a separator, while a period followed by a comma or a blank, or one that ends the format, belongs to the number. So "dd.MM.yyyy" still ends in the month with no period, while "d. M. yyyy" turns from "15. 1" into "15. 1.". This avoids a table of languages, which would ignore a long format that the user has customised.

The rule applies to numeric fields only, meaning a day number or a month of at most two letters. A period after "MMMM" or "MMM" is no ordinal mark, so it is still dropped. The letter rule is tried first, so a closing word is handled as before. The period goes through Quoted like the other literals, and the comment about punctuation needs to mention the exception.

The list box in the startup code is filled through DayAndMonthText, so its entries change only for locales with such a format. A test should pin down a Hungarian-style locale with the final period, as well as a Russian and an American one that stay "15 января" and "January 15". The exact format strings depend on the locale data that Qt ships, so the expected Hungarian text still has to be checked against it.

@@ -70,6 +70,18 @@
     return piece.field && piece.text.startsWith(u'M');
 }
 
+// Whether the day or month number at `index` is an ordinal with a period of its own, as the day
+// in "MMMM d., dddd" or the month in "d. M. yyyy". A lone period before another field, as in
+// "dd.MM.yyyy", only separates the two.
+bool HasOrdinalPeriod(const std::vector<Piece>& pieces, int index) {
+    const Piece& number = pieces[index];
+    if (!IsDayNumber(number) && !(IsMonth(number) && number.text.size() <= 2)) return false;
+    const int count = int(pieces.size());
+    if (index + 1 >= count || pieces[index + 1].field) return false;
+    const QString& next = pieces[index + 1].text;
+    return next.startsWith(u'.') && (next.size() > 1 || index + 2 == count);
+}
+
 QString Quoted(const QString& literal) {
     QString escaped = literal;
     escaped.replace(u'\'', QStringLiteral("''"));
@@ -108,13 +120,18 @@
         }
     }
     // A word that closes the day or the month belongs to it, as 日 in "M月d日" or 일 in
-    // "M월 d일"; punctuation and blanks that lead on to the year or the weekday do not.
+    // "M월 d일", and so does the period of an ordinal number; other punctuation and blanks that
+    // lead on to the year or the weekday do not.
     if (last + 1 < int(pieces.size()) && !pieces[last + 1].field) {
         const QString& next = pieces[last + 1].text;
         qsizetype letters = 0;
         while (letters < next.size() && next[letters].isLetter())
             ++letters;
-        if (letters > 0) result += Quoted(next.left(letters));
+        if (letters > 0) {
+            result += Quoted(next.left(letters));
+        } else if (HasOrdinalPeriod(pieces, last)) {
+            result += Quoted(QStringLiteral("."));
+        }
     }
     return result;
 }
